The XML reader refuses valid property lists because of markup that is not a tag. A document type is misread when its quoted identifier contains ">" or "[", when a comment or literal in its internal subset contains "]>", or when blanks stand between "]" and ">". A processing instruction is passed over inside other values but not inside a key. "<!-->" and "<?>" count as complete, although they only open a comment or an instruction. Such markup should end where XML says it does and be treated alike in keys, in values and between elements, so that the setting is still found.

The XML side of this reader has to step over three things that are not tags: comments, processing instructions and the document type. CDATA is a fourth stretch without tags, although its characters count in a key. Today the key loop, the value loop and `skipBetweenElements` each recognise their own selection of these with their own string literals, and the selections do not agree.

The key loop knows comments and CDATA, but has no branch for "<?". With `<key>A<?x?>B</key>`, it arrives at "<?x?>" and falls into the branch that calls `readTag`, so the instruction is taken for a tag, and a tag other than `</key>` is probably refused there. The value loop does have a "<?" branch, so the same instruction inside a string is passed over. Nothing in the format justifies that difference.

All of them rely on `skipPast`, which looks for the end from `pos_`, and `pos_` still stands on the opening delimiter. For "<!-->" the search for "-->" therefore succeeds two characters in, on the dashes that belong to the opening itself. XML reads `<!--> old -->` as one comment whose text is "> old ". The present lines stop after its first five characters and go on at " old -->". The same overlap makes "<?>" pass as a whole instruction.

The document type is the weakest part. The code compares the position of the next '[' with that of the next '>' and then skips past either "]>" or ">". Neither search knows about quoted literals. In `<!DOCTYPE plist SYSTEM "a>b">`, with no '[' before that first '>', the skip ends inside the literal and `pos_` is left at `b">`. That is neither blank nor markup, so `skipBetweenElements` returns success in the middle of the declaration, and whoever asks for the next tag finds stray text.

The other branch has the opposite trouble. `<!DOCTYPE plist SYSTEM "x[1].dtd">` has a '[' before its '>', so the code searches for "]>", which this declaration does not contain, and normally reports the list as cut short. A subset closed with "] >" fails in the same way, although XML allows blanks there. A subset that contains the comment `<!-- ]> -->` ends too early, inside that comment.

I could patch each spot: one more branch in the key loop, an offset in `skipPast`, a longer condition for the document type. That would leave the same knowledge in three places, which is how the key loop came to lack a case. I prefer to state the delimiters once, as pairs of a beginning and an end, and to have one function that moves over such a stretch.

That function is `skipDelimited`. It starts its search after the opening delimiter, which settles "<!-->" and "<?>" for every user at once. It also returns what lies between the delimiters, so the key loop gets the CDATA characters directly and no longer computes them from the literal lengths 9 and 3. `skipAside` sits on top of it and handles comments and instructions, reporting whether it passed one. The key loop, the value loop and `skipBetweenElements` all ask it first.

CDATA stays out of `skipAside` on purpose. In a key its characters are part of the name being compared, and in a skipped value they are dropped. Between elements it has no place, and `skipBetweenElements` still does not pass over it. Treating it as one more aside would lose key text silently, so the two loops keep an explicit CDATA branch.

For the document type I want a small scan with three places: outside the internal subset, in the subset, and in a declaration of that subset. A '>' ends the document type only when it is met outside, and one met in a declaration merely returns to the subset. Comments, instructions and quoted literals are stepped over before any single character is judged. Comments have to come before quotes, because an apostrophe in a comment such as `<!-- don't -->` must not open a literal.

Working through `<!DOCTYPE plist SYSTEM "a>b" [ <!ENTITY c "]>"> <!-- ]> --> ] >` shows the difference. The present lines find the '>' in "a>b" before the '[', skip to it and resume at `b"`. The new scan passes the literal, enters the subset at '[' and enters the declaration at '<'. It then passes the literal "]>", leaves the declaration at its '>' and passes the comment. The ']' takes it back outside, the blank changes nothing, and the last '>' ends the document type.

The scan remains a tolerant skipper and not a validator. It does not check the declared names, and it does not define entities, so a key that uses an entity declared in the subset gains nothing from this. It does become stricter with some malformed input, which I accept. An unmatched quote in a document type has no end to its literal, and a declaration without its '>' uses up the one meant for the document type. Both normally end in the cut-short error, even where the old search for "]>" happened to get past them. Likewise a bare "<?>" now needs a later "?>".

The header promises time and memory at most linear in the bytes, and that no recursion takes place. The new scan respects both. Each step moves `pos_` forward, a successful search moves it to the end of what was searched, and a failed search returns the error at once. `skipDelimited` returns a view into the text, so nothing is copied.

The interface is unaffected. The policy check in the doctor command passes the file's bytes and a key to `readPlistBoolean`, and it keeps doing so. The difference it can notice is that some valid files now yield their setting where they used to yield an error, while the malformed forms above may fail. An unfinished comment, instruction, CDATA section or document type still goes through `xmlCutShort`. The comment that introduces the XML form mentions only entities, comments and CDATA in keys, so it has to describe the wider rule and say where a document type ends.

A test should pin down each form with a real setting behind it, because success of the skip alone proves little. I would check a document type with '>' in its identifier, one with '[' in it, one whose subset closes with "] >", and one with "]>" in both a comment and a literal, each followed by a dictionary that holds the key with `<false/>`. `<key>A<?x?>B</key>` should answer for the key AB, and so should the same key with a comment in that spot. Lastly, `<!--> <key>K</key><true/> -->` inside a dictionary should leave K absent, and a document type with an unclosed quote should fail.

@@ -249,10 +249,28 @@
 // ---- The XML form ----
 //
 // <?xml ...?> <!DOCTYPE ...> <plist version="1.0"> <dict> <key>K</key> <false/> ... </dict>
-// </plist>, with comments anywhere between elements. A key's text may hold entities, CDATA and
-// comments.
+// </plist>. Comments and processing instructions may stand between elements, in a key's text and
+// in any other value, and are passed over alike. A key's text may also hold entities and CDATA.
+//
+// The document type ends at the first '>' that is outside its quoted literals, its comments and
+// its internal subset (the part in brackets). This is a single one:
+//
+//   <!DOCTYPE plist SYSTEM "a>b" [ <!ENTITY c "]>"> <!-- ]> --> ] >
 
 constexpr std::size_t maxDepth = 512;
+
+// What begins and what ends a stretch of the text in which no tag counts.
+struct Delimiters {
+  std::string_view begin;
+  std::string_view end;
+};
+
+constexpr Delimiters comment{"<!--", "-->"};
+constexpr Delimiters instruction{"<?", "?>"};
+constexpr Delimiters cdata{"<![CDATA[", "]]>"};
+
+// A document type has no fixed end: see XmlPlist::skipDocumentType.
+constexpr std::string_view documentTypeBegin = "<!DOCTYPE";
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -327,12 +345,13 @@
       if (lt == std::string_view::npos) return xmlCutShort();
       if (Error e = decodeText(text_.substr(pos_, lt - pos_), found)) return e;
       pos_ = lt;
-      if (at("<!--")) {
-        if (Error e = skipPast("-->")) return e;
-      } else if (at("<![CDATA[")) {
-        const std::size_t start = pos_ + 9;
-        if (Error e = skipPast("]]>")) return e;
-        found.add(text_.substr(start, pos_ - 3 - start));
+      auto aside = skipAside();
+      if (!aside.ok()) return aside.error();
+      if (aside.value()) continue;
+      if (at(cdata.begin)) {
+        auto characters = skipDelimited(cdata);
+        if (!characters.ok()) return characters.error();
+        found.add(characters.value());
       } else {
         auto tag = readTag();
         if (!tag.ok()) return tag.error();
@@ -351,12 +370,12 @@
       const std::size_t lt = text_.find('<', pos_);
       if (lt == std::string_view::npos) return xmlCutShort();
       pos_ = lt;
-      if (at("<!--")) {
-        if (Error e = skipPast("-->")) return e;
-      } else if (at("<![CDATA[")) {
-        if (Error e = skipPast("]]>")) return e;
-      } else if (at("<?")) {
-        if (Error e = skipPast("?>")) return e;
+      auto aside = skipAside();
+      if (!aside.ok()) return aside.error();
+      if (aside.value()) continue;
+      if (at(cdata.begin)) {
+        auto characters = skipDelimited(cdata);
+        if (!characters.ok()) return characters.error();
       } else {
         auto tag = readTag();
         if (!tag.ok()) return tag.error();
@@ -385,31 +404,33 @@
  private:
   bool at(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
 
-  // Moves past the next end; fails when there is none.
-  Error skipPast(std::string_view end) {
-    const std::size_t found = text_.find(end, pos_);
-    if (found == std::string_view::npos) return xmlCutShort();
-    pos_ = found + end.size();
-    return Error::none();
-  }
-
+  // Moves past the stretch that begins at pos_ and gives what lies between its delimiters; fails
+  // when it has no end. The end is looked for after the beginning: "<!-->" only opens a comment.
+  Result<std::string_view> skipDelimited(const Delimiters& stretch) {
+    const std::size_t start = pos_ + stretch.begin.size();
+    const std::size_t end = text_.find(stretch.end, start);
+    if (end == std::string_view::npos) return xmlCutShort();
+    pos_ = end + stretch.end.size();
+    return text_.substr(start, end - start);
+  }
+
+  // Moves past the comment or processing instruction at pos_, if there is one: whether it did.
+  Result<bool> skipAside() {
+    if (!at(comment.begin) && !at(instruction.begin)) return false;
+    auto passed = skipDelimited(at(comment.begin) ? comment : instruction);
+    if (!passed.ok()) return passed.error();
+    return true;
+  }
+
+  // Past blanks, comments, processing instructions and document types.
   Error skipBetweenElements() {
     for (;;) {
       while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
-      Error e;
-      if (at("<!--")) {
-        e = skipPast("-->");
-      } else if (at("<?")) {
-        e = skipPast("?>");
-      } else if (at("<!DOCTYPE")) {
-        // A document type with an internal subset ends with "]>".
-        const std::size_t bracket = text_.find('[', pos_);
-        const std::size_t close = text_.find('>', pos_);
-        e = bracket < close ? skipPast("]>") : skipPast(">");
-      } else {
-        return Error::none();
-      }
-      if (e) return e;
+      auto aside = skipAside();
+      if (!aside.ok()) return aside.error();
+      if (aside.value()) continue;
+      if (!at(documentTypeBegin)) return Error::none();
+      if (Error e = skipDocumentType()) return e;
     }
   }
 
@@ -450,6 +471,43 @@
     }
     pos_ = i + 1;
     return tag;
+  }
+
+  // Moves past the document type at pos_, up to and with the '>' that ends it. What its
+  // declarations say is not looked at.
+  Error skipDocumentType() {
+    // Outside the internal subset, in it, or in one of its declarations, such as <!ENTITY ...>.
+    enum class Place { outside, subset, declaration };
+    Place place = Place::outside;
+    pos_ += documentTypeBegin.size();
+    while (pos_ < text_.size()) {
+      // Before the quotes: an apostrophe in a comment opens no literal.
+      auto aside = skipAside();
+      if (!aside.ok()) return aside.error();
+      if (aside.value()) continue;
+      const char c = text_[pos_];
+      if (c == '"' || c == '\'') {
+        const std::string_view quote = text_.substr(pos_, 1);
+        auto literal = skipDelimited({quote, quote});
+        if (!literal.ok()) return literal.error();
+        continue;
+      }
+      ++pos_;
+      switch (place) {
+        case Place::outside:
+          if (c == '>') return Error::none();
+          if (c == '[') place = Place::subset;
+          break;
+        case Place::subset:
+          if (c == '<') place = Place::declaration;
+          if (c == ']') place = Place::outside;
+          break;
+        case Place::declaration:
+          if (c == '>') place = Place::subset;
+          break;
+      }
+    }
+    return xmlCutShort();
   }
 
   // Text with its entities replaced.
